A frame whose touch interface declares no report size binds successfully, but it is then read with a report size of zero and gives no touches. Binding such a frame should choose a usable read size and mention it in the input diagnostics. Declared sizes must stay as they are.

InitTouchHandler stores whatever touch_report_size() returns in m_reportSize and then returns true. That method returns 0 when the touch interface has no HID report descriptor, so the handler looks bound while its read size is zero. The shared reader loop uses m_reportSize as the upper limit of every read. A zero-byte read cannot carry a report, and the loop probably treats it as a failed read and ends.

The port record offers a better value: endpointPacketSize gives the low byte of wMaxPacketSize for an endpoint number, and bind has just filled m_device_ep with the touch endpoint. I prefer that over always using irtouch::kDecodedBytes, because a six-byte read could cut off a longer report, and the PC may be sent the raw bytes as well. Six still serves as the lower bound, since a touch cannot be decoded from less. Refusing the device would also be consistent, but it would give up a frame that can probably be read. Dereferencing the port record is safe at this point, because bind refuses a device without one.

With a declared size of 0 and an endpoint packet size of 64, m_reportSize is 0 today and becomes 64. If the endpoint descriptor is missing, endpointPacketSize returns -1 and the result is 6; a packet size of 4 also gives 6. A declared size of 4 stays 4, because the fallback applies only to zero. The low byte alone is a limit of the port record: a packet size of 256 reads as 0 and also falls back to 6.

The reader loop holds a reference to m_reportSize and may be running during a new binding, so I work out the size in a local variable and assign the member once. It then never holds a passing zero. A level 0 line under oidInput states the chosen size. Tests should pin down the results 64 and 6 for a device without a report descriptor, and an unchanged m_reportSize for a device that declares one.

@@ -1,5 +1,6 @@
 /*
  * Turns IRTouch infrared frame reports into touches. Binding records the device's report size.
+ * When the device declares none, a size based on the touch endpoint's packet size is recorded.
  * readData runs the shared report loop, which forwards each report or only keeps a copy of it,
  * then calls back here to decode it. processData asks isTouchDown, which goes by the status byte,
  * and extractPosition, which reads little-endian X and Y from the same packet. local_handler
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kTag = "ZorlanIRTouchHandler";
+
+// The read size for a device that declares no report size: the packet size of its touch endpoint,
+// but at least the bytes a touch is decoded from (also when the endpoint descriptor is missing).
+uint32_t fallbackReportSize(const PHUB_DEVICEPORT& port, int32_t endpoint)
+{
+    const int32_t packetSize = port.endpointPacketSize(endpoint);
+    return static_cast<uint32_t>(packetSize > irtouch::kDecodedBytes ? packetSize
+                                                                     : irtouch::kDecodedBytes);
+}
 }
 
 ZorlanIRTouchHandler::ZorlanIRTouchHandler(const char* name) : ZorlanUSBTouchHandler(name)
@@ -36,7 +46,14 @@
 {
     if (!usb::bind(device, m_device, m_device_id, m_device_ep, kTag))
         return false;
-    m_reportSize = m_device->touch_report_size();
+    // Settled before it is stored: a running reader loop sees m_reportSize at every report.
+    uint32_t reportSize = m_device->touch_report_size();
+    if (reportSize == 0) {
+        reportSize = fallbackReportSize(*m_device->getDevicePort(), m_device_ep);
+        Logger::Instance()->DiagnosticString(
+            oidInput, 0, "[%s] no report size declared, reading %u bytes", kTag, reportSize);
+    }
+    m_reportSize = reportSize;
     return true;
 }
 
